A sink is allowed to trace, and it may also change the sinks while it writes, but today either can break the line in progress. If a console traces while taking the channel name, the new line lands between that name and its text. If it clears the console at that point, the text is written through a null pointer.

A line that has started should finish on the sink it started on. Lines a sink traces meanwhile should follow once it is complete, for both sinks. Anything traced while those follow-up lines are written should be dropped, so a sink that always traces cannot run forever.

The lock in `traceLock()` is recursive, and its comment gives the reason: a sink may trace. The header comment also promises that a change never lands partway through a line. The lock keeps that promise against other threads, because they wait until `write` returns. It does nothing against the thread that already holds it, and a sink runs on exactly that thread.

The console path is where this hurts, because one line takes two sink calls. The name goes out through `writeNarrow`, and the text with its newline goes out through `writeWide`. Between those calls the console's own code runs, and it can call back into the trace functions. Nothing in `write` notices that a line is already half written.

Take a console that traces one line, "slow" on `GP.Console`, the first time its `writeNarrow` finishes putting out bytes, and assume both channels pass the filter. Someone then writes "mounted" on `GP.Volume`. Under the present code the stream reads "GP.Volume: GP.Console: slow", a newline, then "mounted" and a newline. The name of the first line is attached to the second, and "mounted" is left without a channel.

The second failure comes from reading `gConsole` twice, once for each call. If `writeNarrow` calls `setConsoleOutput(nullptr)`, the lock lets it through and the following `gConsole->writeWide(tail)` dereferences a null pointer. If it sets a different console instead, the name ends up on one console and the text on the other. Both results contradict the header comment.

For the pointer, reading it once into a local `console` is enough. The line then finishes where it started, and the change applies from the next line. This does mean a console that unregisters itself from `writeNarrow` still gets one `writeWide` afterwards. That is acceptable, since the object is in the middle of its own member function and has to outlive that use anyway.

For nested lines, I could make the lock non-recursive, but then a tracing sink would deadlock, and tracing from a sink is explicitly allowed. I could also merge the name and text into one console call, but `ConsoleOutput` takes the name as bytes and the text as wide characters, so that would change what consoles receive. Holding the nested line until the current one is finished keeps both the permission to trace and the two-call interface.

So the outermost `write` puts an `ActiveWrite` on its stack and publishes it through `gActiveWrite`. Any `write` that finds that pointer set must come from a sink on the same thread, because the lock is held. It copies its name and text into `deferred` and returns. The copies matter: the caller's buffers are only guaranteed to live until its own call returns. Keeping the queue on the stack also means the only new global is a pointer initialised to null, which suits a file that cares about tracing during static initialisation.

Deferral has a trap of its own. A sink that traces on every line it receives overflows the stack today; with a plain queue it would loop forever while holding the lock. Even a sink with its own busy flag would be caught, because the flag is already clear by the time its deferred line comes back to it. I therefore set `flushing` before writing the queue and drop whatever a sink traces from then on. One level of tracing from a sink still gets out, and each outer line leads to a bounded amount of output. The cost is that a chain two levels deep loses its second level, which I prefer to a hang. Since nothing is queued during flushing, the loop over `deferred` also iterates a vector that does not change.

With the new code the `GP.Volume` example gives "GP.Volume: mounted", a newline, then "GP.Console: slow" and a newline. If the console clears itself in `writeNarrow`, "mounted" still reaches it through `console->writeWide(tail)`, and the next line goes to the debug output, or to the system log when there is none. A deferred line follows the same rule: its filter check happens when it is traced, but its sink is chosen when it is written, so it respects a change made in between.

The debug output gets whole lines, so it has no split to repair, but I apply the same deferral to it. The interface describes sinks as called one line at a time, and today a debug sink that traces is entered again before its first call returns. The visible difference is order: if it traces before recording the line it was given, the given line now comes first. Sinks that never trace get the same calls as before, and that probably covers the recording sinks in the existing tests, though that is worth checking.

Exceptions need some care. If a sink throws, `gActiveWrite` must not keep pointing at a dead stack object, or the next `write` would push into freed memory. The destructor of `ActiveWrite` resets it, and because the object is created after the lock guard, the reset happens before the lock is released. Lines still waiting at that point are lost along with the failed write. To share the sink code between the first line and the deferred ones, it becomes `writeLine`, taking the name and text; `isEnabled` keeps its body and simply sits after it. The comments that describe the lock need to mention the new rules too.

Tests should pin down four things. A console that traces once from `writeNarrow` must yield two intact lines in order. A console that clears or replaces itself there must still receive the text of its line, with the next line going elsewhere. A debug sink that traces on every call must return after one follow-up line per outer line. Finally, a sink that throws must leave the writer usable, so that the next `write` goes straight out.

@@ -3,6 +3,8 @@
  * enabled prefixes. A passing line goes to the console sink as the narrow name followed by the
  * wide text. Without a console it goes as one wide line to the debug sink, falling back to the
  * system log. Every setter takes the same lock, so a change never lands partway through a line.
+ * A sink may call back in while it writes: a sink it sets takes the next line, and a line it
+ * traces is written after the current one.
  */
 #include "gp/Trace.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "gp/CriticalSection.h"
 #include "gp/LibraryGlobals.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Guards the filter mode, the enabled channel set and both sinks, and keeps
-// the writes of one line together. Recursive, so a sink may trace.
+// the writes of one line together. Recursive, so a sink may trace; write()
+// defers such a line until the current one is complete.
 CriticalSection& traceLock() {
     // A function-local static is built on first use, so the lock exists even when tracing happens
     // during static initialisation.
@@ -31,6 +35,28 @@
 std::int32_t gFilterMode = 0;
 ConsoleOutput* gConsole = nullptr;
 DebugOutput* gDebugOutput = nullptr;
+
+// A line that a sink traced while it was writing another one.
+struct DeferredLine {
+    std::string name;
+    std::wstring body;
+};
+
+// The outermost write() in progress, or null. Whoever finds it set while holding the lock was
+// called by a sink, on the same thread.
+struct ActiveWrite;
+ActiveWrite* gActiveWrite = nullptr;
+
+struct ActiveWrite {
+    std::vector<DeferredLine> deferred;
+    bool flushing = false;  // the deferred lines are being written
+
+    ActiveWrite() { gActiveWrite = this; }
+    // Also runs when a sink throws, so the next write() starts afresh.
+    ~ActiveWrite() { gActiveWrite = nullptr; }
+    ActiveWrite(const ActiveWrite&) = delete;
+    ActiveWrite& operator=(const ActiveWrite&) = delete;
+};
 
 bool channelIsEnabled(std::string_view channel) {
     for (const std::string& prefix : DETAIL::libraryGlobals().traceChannels) {
@@ -67,6 +93,38 @@
     }
 }
 
+// Writes one whole line to the current sink. Caller holds traceLock().
+void writeLine(std::string_view name, std::wstring_view body) {
+    // Read once: writeNarrow() may set another console, which must not get the rest of this line.
+    if (ConsoleOutput* const console = gConsole) {
+        if (!name.empty()) {
+            std::string head(name);
+            head += ": ";
+            console->writeNarrow(head);
+        }
+        std::wstring tail(body);
+        tail.push_back(L'\n');
+        console->writeWide(tail);
+        // When a console is set, the debug output receives nothing.
+        return;
+    }
+
+    std::wstring line;
+    if (!name.empty()) {
+        line = boost::locale::conv::utf_to_utf<wchar_t>(name.data(), name.data() + name.size());
+        line += L": ";
+    }
+    line.append(body);
+    line.push_back(L'\n');
+    if (gDebugOutput) {
+        gDebugOutput->write(line);
+    } else {
+        // Without a debug output, a temporary system-log sink writes this one line.
+        SystemLogDebugOutput systemLog;
+        systemLog.write(line);
+    }
+}
+
 }  // namespace
 
 bool isEnabled(const char* channel) {
@@ -87,33 +145,19 @@
     const std::wstring_view body =
         text && length > 0 ? std::wstring_view(text, static_cast<std::size_t>(length)) : std::wstring_view();
 
-    if (gConsole) {
-        if (!name.empty()) {
-            std::string head(name);
-            head += ": ";
-            gConsole->writeNarrow(head);
-        }
-        std::wstring tail(body);
-        tail.push_back(L'\n');
-        gConsole->writeWide(tail);
-        // When a console is set, the debug output receives nothing.
+    if (gActiveWrite) {
+        // Lines traced while the deferred ones go out are dropped; otherwise a sink that traces
+        // on every line would never let the outermost write() return.
+        if (!gActiveWrite->flushing)
+            gActiveWrite->deferred.push_back({std::string(name), std::wstring(body)});
         return;
     }
 
-    std::wstring line;
-    if (!name.empty()) {
-        line = boost::locale::conv::utf_to_utf<wchar_t>(name.data(), name.data() + name.size());
-        line += L": ";
-    }
-    line.append(body);
-    line.push_back(L'\n');
-    if (gDebugOutput) {
-        gDebugOutput->write(line);
-    } else {
-        // Without a debug output, a temporary system-log sink writes this one line.
-        SystemLogDebugOutput systemLog;
-        systemLog.write(line);
-    }
+    ActiveWrite active;
+    writeLine(name, body);
+    active.flushing = true;
+    for (const DeferredLine& line : active.deferred)
+        writeLine(line.name, line.body);
 }
 
 void setFilterMode(std::int32_t mode) {
